The OpenXR file tests check which manifest path wins, but they never look at the full list of places searched, nor at the library that a manifest file yields when it is read from disk. A dropped `/etc` or a lost later folder of `XDG_CONFIG_DIRS` would pass unnoticed, as would a manifest file whose library comes back wrong. Please cover `openxr_manifest_candidates` and `openxr_manifest_runtime`: the search order under each environment already tried, the library given for bare, absolute and relative names, also through a link, and a reason whenever a manifest is refused.

The lookup test sets up four environments and asks `openxr_manifest_path` for one answer in each. That answer is the first file that exists, so the test sees the winner and nothing that comes after it. The header also declares `openxr_manifest_candidates`, which gives the whole ordered list, and `openxr_manifest_runtime`, which goes from a manifest file to the library it names. The lines I am changing call neither of them.

The gap shows best in the last environment. `HOME` is `/nonexistent`, and `XDG_CONFIG_DIRS` holds `dir + "/nonexistent"`, `dir + "/dirs1"` and `dir + "/dirs2"`. Today the only expectation is that the path is the one under `dirs1`. A search that stopped after `dirs1`, or one that forgot `/etc`, would give that same path and the test would pass.

With the list checked, the same environment has to give five entries: the one under `/nonexistent/.config`, the three folders of `XDG_CONFIG_DIRS` in their order, and `/etc`, each followed by `/openxr/1/active_runtime.json`. Losing `dirs2` leaves four entries, and the comparison fails. Swapping `dirs2` with `/etc` also fails, although the winning path is the same in both cases.

I prefer comparing the list to building more folders and removing them one at a time to see which path wins next. That approach could never cover `/etc` or `/etc/xdg`, because a test must not write there and cannot know what a developer's machine has in them. The list names the places without depending on whether a file exists in any of them, so the expectation is the same on every machine.

It does depend on the environment, though. The second and third environments leave `XDG_CONFIG_DIRS` as the shell has it, which is harmless while only the first hit counts, because the user's folder wins. For an exact list it would make the result vary from one desktop to another. So the second environment sets the variable to the test's own three folders, and the third unsets it, which also brings in the documented default of `/etc/xdg` followed by `/etc`. The winning paths expected there stay the same.

The first environment is the special one. With `XR_RUNTIME_JSON` set to `/nonexistent/runtime.json`, the path is empty because the file is missing, but the list should still hold exactly that one name. This separates a variable that is honoured and points at nothing from a variable that is ignored while the folders happen to be empty. It also matters to a user, since the header says `vireo-info` tells where the manifest was looked for.

The expected lists all have one shape, folders with the same suffix, so a small helper, `active_runtimes`, turns folders into paths. Writing the suffix out for every entry would bury the order, which is the thing being checked. The helper's argument is a braced list inside its own parentheses, so its commas cause no trouble in `EXPECT_EQ`. The expectation with one element can be written as a plain vector.

For the library, the link test is the natural place to start. It passes `"../lib/libr.so"` by hand to `openxr_manifest_library`, while the manifest file itself holds only `{}`. I give that file a real manifest naming the same relative path and then ask `openxr_manifest_runtime` about the link. The answer has to be `dir + "/share/../lib/libr.so"`, resolved from `share` and not from `config`, where the link stands. The three existing checks take the library path as an argument, so the new contents should not affect them.

A separate table then covers the forms a name can take. A bare `libnone.so` must come back as `libnone.so`, which differs from `openxr_manifest_library`, where a bare name gives an empty string. An absolute path comes back unchanged, and `./libnone.so` comes back as `dir + "/./libnone.so"`, with the dot kept. None of these libraries exists, and that is deliberate: the function says what the manifest names, and a missing library is left to the loader, so `openxr_files_fault` has to stay empty for all three.

Two refusals complete the table: a runtime object without a library, and text that is no JSON. Both must give an empty library and a reason. I don't repeat the wording of the reason, because pinning it here as well would mean changing two places for every rewording. Instead I require that the text in `why` appears within what `openxr_files_fault` says about the same file, so the two functions cannot give different explanations. A manifest that doesn't exist is checked only for the empty library, since the fault check stays quiet about it.

The loop that compares the check with the system's loader already writes every shared manifest case to a file. Asking `openxr_manifest_runtime` there costs almost nothing and ties it to the same verdict: a library and no reason when the case is taken, a reason and no library when it is not. I check only whether the library is empty there, and leave its exact value to the table, because the shared cases already have their `library_path` compared with the text as written. If one of them spelled its path in an unusual way, an exact comparison would test the resolving a second time, in a place meant for the verdict.

The remaining risk is that these expectations come from what the header promises about the two functions, and I have not checked them against the implementation. The promises are specific enough for exact comparisons: the order of the folders, the defaults, the bare name passed through, and the empty result with a reason. The comment at the top of the test describes what it covers, so it should mention the places searched as well. Nothing in the runtime has to change, and every existing expectation stays.

@@ -1,8 +1,8 @@
 // The files the OpenXR loader is given, as the runtime finds and judges them before the loader
 // runs: the manifest the loader would read (XR_RUNTIME_JSON, else the active runtime's in the
-// configuration folders), judged as the system's loader judges it (a table both judge), the library
-// it names (resolved from the manifest's real folder), and the cases that stay quiet because the
-// loader then simply finds no runtime.
+// configuration folders) and every place it is looked for in, judged as the system's loader judges
+// it (a table both judge), the library it names (resolved from the manifest's real folder, or a bare
+// name as it is), and the cases that stay quiet because the loader then simply finds no runtime.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +54,15 @@
             if (mkdir((base + below.substr(0, at)).c_str(), 0700) != 0 && errno != EEXIST)
                 return false;
     return true;
+}
+
+// The active runtime's manifest in each of these configuration folders, in their order.
+std::vector<std::string> active_runtimes(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        paths.push_back(folder + "/openxr/1/active_runtime.json");
+    return paths;
 }
 
 TEST(OpenXRFiles, ReadsTheManifestAsTheLoaderDoes)
@@ -89,6 +98,11 @@
         EXPECT_EQ(loader.out == "taken\n", fault.empty()) << c.name << ": the loader says " << loader.out
                                                          << "the check says \"" << fault << "\"";
         EXPECT_EQ(loader.out == "taken\n", c.taken) << c.name << ": " << loader.out << loader.err;
+        // The library comes of the same verdict: one without a reason, or a reason without one.
+        std::string why;
+        const std::string library = openxr_manifest_runtime(path, why);
+        EXPECT_EQ(!library.empty(), c.taken) << c.name << ": the library \"" << library << "\"";
+        EXPECT_EQ(why.empty(), c.taken) << c.name << ": " << why;
     }
     remove_tree(dir);
 }
@@ -99,13 +113,16 @@
 {
     std::string dir = make_temp_dir();
     ASSERT_TRUE(make_folders(dir, "/share") && make_folders(dir, "/config"));
-    ASSERT_TRUE(put_file(dir + "/share/runtime.json", "{}"));
+    const std::string text = manifest_with(R"("library_path": "../lib/libr.so")");
+    ASSERT_TRUE(put_file(dir + "/share/runtime.json", text));
     const std::string link = dir + "/config/active_runtime.json";
     ASSERT_EQ(symlink((dir + "/share/runtime.json").c_str(), link.c_str()), 0);
     EXPECT_EQ(openxr_manifest_library(link, "../lib/libr.so"), dir + "/share/../lib/libr.so");
     EXPECT_EQ(openxr_manifest_library(link, "/opt/libr.so"), "/opt/libr.so");
     EXPECT_EQ(openxr_manifest_library(link, "libr.so"), "")
         << "a bare name is the dynamic loader's to find";
+    std::string why;
+    EXPECT_EQ(openxr_manifest_runtime(link, why), dir + "/share/../lib/libr.so") << why;
     remove_tree(dir);
 }
 
@@ -124,21 +141,66 @@
     {
         scoped_env env({{"XR_RUNTIME_JSON", "/nonexistent/runtime.json"}, {"HOME", home.c_str()}});
         EXPECT_EQ(openxr_manifest_path(), "") << "the variable's file alone, even when it is not there";
-    }
-    {
-        scoped_env env(
-            {{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config_home.c_str()}});
+        EXPECT_EQ(openxr_manifest_candidates(), std::vector<std::string>{"/nonexistent/runtime.json"});
+    }
+    {
+        scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()},
+                        {"XDG_CONFIG_HOME", config_home.c_str()}, {"XDG_CONFIG_DIRS", dirs.c_str()}});
         EXPECT_EQ(openxr_manifest_path(), config_home + relative);
-    }
-    {
-        scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
+        EXPECT_EQ(openxr_manifest_candidates(),
+                  active_runtimes({config_home, dir + "/nonexistent", dir + "/dirs1", dir + "/dirs2", "/etc"}));
+    }
+    {
+        scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr},
+                        {"XDG_CONFIG_DIRS", nullptr}});
         EXPECT_EQ(openxr_manifest_path(), home + "/.config" + relative);
+        EXPECT_EQ(openxr_manifest_candidates(), active_runtimes({home + "/.config", "/etc/xdg", "/etc"}));
     }
     {
         scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", nullptr},
                         {"XDG_CONFIG_DIRS", dirs.c_str()}});
         EXPECT_EQ(openxr_manifest_path(), dir + "/dirs1" + relative);
-    }
+        EXPECT_EQ(openxr_manifest_candidates(),
+                  active_runtimes({"/nonexistent/.config", dir + "/nonexistent", dir + "/dirs1", dir + "/dirs2",
+                                   "/etc"}));
+    }
+    remove_tree(dir);
+}
+
+// The library a manifest file names, whether it is there or not: a path, or a bare name as it is
+// written. A manifest that gives none has a reason, the one the check's line tells.
+TEST(OpenXRFiles, GivesTheLibraryAManifestNames)
+{
+    std::string dir = make_temp_dir();
+    const struct {
+        const char* name;
+        std::string text;
+        std::string library;  // empty: none, with a reason
+    } cases[] = {
+        {"a bare name", manifest_with(R"("library_path": "libnone.so")"), "libnone.so"},
+        {"an absolute path", manifest_with(R"("library_path": "/nonexistent/libr.so")"), "/nonexistent/libr.so"},
+        {"a relative path", manifest_with(R"("library_path": "./libnone.so")"), dir + "/./libnone.so"},
+        {"no library named", manifest_with(""), ""},
+        {"no JSON", "runtime = libx.so", ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string path = dir + "/manifest" + std::to_string(n++) + ".json";
+        ASSERT_TRUE(put_file(path, c.text)) << c.name;
+        std::string why;
+        EXPECT_EQ(openxr_manifest_runtime(path, why), c.library) << c.name << ": " << why;
+        scoped_env env({{"XR_RUNTIME_JSON", path.c_str()}});
+        const std::string fault = openxr_files_fault(nullptr);
+        if (c.library.empty()) {
+            EXPECT_NE(why, "") << c.name;
+            EXPECT_NE(fault.find(why), std::string::npos) << c.name << ": " << why << " / " << fault;
+        } else {
+            EXPECT_EQ(why, "") << c.name;
+            EXPECT_EQ(fault, "") << c.name;
+        }
+    }
+    std::string why;
+    EXPECT_EQ(openxr_manifest_runtime(dir + "/nonexistent.json", why), "");
     remove_tree(dir);
 }
 
